The cell look-ups in the answer-key tests need broader checks. The sweep for the cell index compares it only with the library's own walk, so a mistake that both share passes unnoticed. Snapping to the nearest cell and matching a number mark are tried at a few hand-picked spots.

Please hold the layout look-ups and the index to an expectation worked out in the test. Check snapping and matching across the grid, including positions off it and the fill and shape limits. Cover look-ups after removals and index rebuilds too. These look-ups decide which answer a mark counts for.

The weakest spot is the sweep in CellIndexGivesWhatTheWalkGives. It visits columns -2 to 9 and rows -4 to 6, and at each cell it expects index.find to equal AnswerKeyDB::findChoiceAtCell. That proves agreement and nothing more. If both returned the last match at a shared cell, or both returned null for a cell at row -2, every comparison in the loop would still hold.

The fix is an expectation that does not come from the library. The record types are plain structs with public links, so a short walk over firstItem, next and firstChoice can find the first choice at a cell in list order. I put that walk in firstAtCell, which also returns the item that holds the choice, because findItemAtCell needs the same treatment. The walk is short enough to check by reading.

A sweep against a reference has its own trap, which is that it can pass on nothing. If a layout came out empty, the reference would give null everywhere and so would the look-ups. For that reason checkCells returns how many cells of the block hold a choice, and each caller expects a definite number. For the existing sweep the number is 3, for the cells (3, 4), (0, -2) and (7, 1), although more than three choices lie on them.

Take cell (7, 1), which item b holds twice, first with type 5 and then with type 7. Under the present loop the check passes whenever index and walk return the same pointer, even if that is the type 7 choice. With the new helper both have to return the type 5 choice, findItemAtCell has to return b, and findChoiceInItem on b has to return that same type 5 choice. No present check is lost, since two answers that both equal the reference also equal each other.

I considered keeping the loop and adding a few pointer checks for the shared cells. That would pin those cells and leave the rest on mutual agreement, and each further layout would need its own list of pointers. One helper serves the mixed layout, a regular form and the widely spread layout alike, and SCOPED_TRACE names the cell when a check fails.

The regular form is worth having because real sheets probably look like it: rows of questions in blocks with a gap between them. I use 40 items of five choices in two blocks, at columns 1 to 5 and 7 to 11, over rows 1 to 20. The sweep goes one cell past the blocks on every side and crosses the empty column 6. It must count 200 held cells.

The index also has a life cycle. Its header says that it is valid only while the choices stay as they were, and that a look-up in another layout walks that layout. So I build it for one layout and then for a second, and sweep both. I then use ScopedCellIndex, which clears the index at the end of its scope, and add a choice afterwards. That choice has to be found, which would fail if a stale table were still consulted.

Removal changes what a look-up should give, so it gets a test of its own. With two choices of item 1 and one of item 2 on cell (3, 4), taking away the first hands the cell to the second, and taking away the second hands it to item 2. The second removal also takes the tail of a list that still has another choice, so I check lastChoice and the next link of the one that stays. Appending to item 1 again must take the cell back from item 2, because item 1 comes earlier in the list. I never touch a pointer after its removal, because removeChoice probably frees the choice.

The first look-up test gets the transposed cell. Its choices lie at (3, 4), and a search that confused the two coordinates could still look right on a symmetric layout. Asking for (4, 3) and expecting null from findChoiceAtCell, findItemAtCell and findChoiceInItem settles that cheaply.

For nearestGridCell the fixture's spacing is 0.2, so the strict limit is 0.49 x 0.2 = 0.098. I try each of the 16 cells with offsets of -0.09, 0 and 0.09 along both axes, which stays clear of the limit and so does not depend on rounding. Column 4 with an offset of 0.09, for example, has centreX of about 0.79 and must still give 4. A centre at row position 0.4 lies 0.1 from rows 2 and 3, so the search must fail and set both results to 0, even though the column is met exactly. Points 0.15 beyond the outer lines must fail too. I leave the uneven positions to the existing test, because how the spacing is measured there is a matter for the implementation.

The counts in the layout matter as well, since the position arrays are bare pointers. With rowCount at 2, the position of row 3 is still in the array, but it must not be found: row 2 is the nearest valid row and lies 0.2 away. The mirrored case with columnCount at 2 catches the two counts being swapped, which a square 4 x 4 grid cannot show.

For matchNumberMark I run one good blob over the 16 cells. The digit cell gives 5, the question cell gives 0 without a rejection, and the 14 empty ones give 0 with a rejection. A second test puts four digits in column 4 and places the blob 10 pixels to the side and 10 pixels up, a quarter of the 40 pixel spacing. The matched choice must then carry the cell and label of the nearest digit. My helper starts rejected at 0, so it makes no claim about a flag that the matcher might leave untouched.

The limits follow from MarkLimits. The cell's box is 10 pixels each way, so the density is taken over 81 pixels: 33 pixels give about 0.407 and pass the lower limit of 0.4, while 32 give about 0.395 and fail. For a number cell the upper limit is 1.5 x 1.25 = 1.875, so 151 pixels pass at about 1.864 and 152 fail at about 1.877. An 8 x 4 blob is elongated but no longer than 9 pixels, so it passes, whereas 12 x 6 fails. Raising aspectLimit to 6 must let a 20 x 4 blob through, which shows that the matcher obeys the limits it was given.

In the widely spread layout I sweep the three by three cells around all four corners of the box, and only two of the 36 cells may hold a choice. The two mixed corners combine the column of one choice with the row of the other, which a look-up treating the axes separately would get wrong. The coordinates reach 2000000001 at most, so they fit a 32-bit int. I leave out INT_MIN and INT_MAX, because how the index does its subtraction there still has to be checked.

@@ -3,7 +3,8 @@
  * answer_key with linked lists of items, labels and crops; each item has a list of choices, and a
  * choice has a grid cell, a centre and a size. The tests build layouts with addItem and addChoice,
  * then search and edit the lists, snap a blob to the nearest cell and match it against the choice
- * there. ChoiceCellIndex has to give the same answers as walking the lists.
+ * there. ChoiceCellIndex has to give the same answers as walking the lists. Blocks of cells are
+ * looked up through checkCells, which holds the answers to a plain walk written in this file.
  */
 #include "analysis/answer_keys.h"
 
@@ -46,6 +47,42 @@
     return item;
 }
 
+// What a look-up at one cell has to give: a choice and the item that holds it, or two nulls.
+struct CellHit {
+    answer_key_item* item = nullptr;
+    answer_key_choice* choice = nullptr;
+};
+
+// The first choice at the cell in list order, found without the code under test.
+CellHit firstAtCell(const answer_key* key, int x, int y)
+{
+    for (answer_key_item* item = key->firstItem; item; item = item->next)
+        for (answer_key_choice* c = item->firstChoice; c; c = c->next)
+            if (c->gridX == x && c->gridY == y) return {item, c};
+    return {};
+}
+
+// Looks up each cell of the block, its bounds included, in the layout and through the index, and
+// holds the answers to firstAtCell. Returns how many of the cells hold a choice, so that a test
+// can tell a real sweep from one over nothing.
+int checkCells(const ChoiceCellIndex& index, const answer_key* key, int minX, int maxX, int minY, int maxY)
+{
+    int held = 0;
+    for (int y = minY; y <= maxY; ++y) {
+        for (int x = minX; x <= maxX; ++x) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+            const CellHit hit = firstAtCell(key, x, y);
+            EXPECT_EQ(AnswerKeyDB::findChoiceAtCell(key, x, y), hit.choice);
+            EXPECT_EQ(AnswerKeyDB::findItemAtCell(key, x, y), hit.item);
+            EXPECT_EQ(index.find(key, x, y), hit.choice);
+            if (!hit.choice) continue;
+            EXPECT_EQ(AnswerKeyDB::findChoiceInItem(hit.item, x, y), hit.choice);
+            ++held;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(AnswerKeys, LookupsReturnTheFirstMatchInListOrder)
@@ -70,6 +107,10 @@
     EXPECT_EQ(AnswerKeyDB::findItemAtCell(k1, 3, 4), q1);
     EXPECT_EQ(AnswerKeyDB::findChoiceInItem(q2, 3, 4), shared2);
     EXPECT_EQ(AnswerKeyDB::findChoiceInItem(nullptr, 3, 4), nullptr);
+    // The column comes first: the transposed cell is another one, and empty.
+    EXPECT_EQ(AnswerKeyDB::findChoiceAtCell(k1, 4, 3), nullptr);
+    EXPECT_EQ(AnswerKeyDB::findItemAtCell(k1, 4, 3), nullptr);
+    EXPECT_EQ(AnswerKeyDB::findChoiceInItem(q2, 4, 3), nullptr);
     // The arguments are the mode, then the number.
     EXPECT_EQ(AnswerKeyDB::findItem(k1, 1, 2), q2);
     EXPECT_EQ(AnswerKeyDB::findItem(k1, 2, 2), nullptr);
@@ -111,6 +152,38 @@
     EXPECT_EQ(item->choiceCount, 0);
     EXPECT_EQ(item->firstChoice, nullptr);
     EXPECT_EQ(item->lastChoice, nullptr);
+}
+
+TEST(AnswerKeys, RemovedChoiceHandsItsCellToTheNextInListOrder)
+{
+    AnswerKeyDB db;
+    answer_key* k = db.createRecord();
+    db.add(k);
+    answer_key_item* q1 = addItem(k, 1, 1);
+    answer_key_item* q2 = addItem(k, 2, 1);
+    answer_key_choice* kept = addChoice(q1, 1, 1, 3, 0, 0, 0, 0);
+    answer_key_choice* first = addChoice(q1, 3, 4, 3, 0, 0, 0, 0);
+    answer_key_choice* second = addChoice(q1, 3, 4, 3, 0, 0, 0, 0);
+    answer_key_choice* third = addChoice(q2, 3, 4, 3, 0, 0, 0, 0);
+    EXPECT_EQ(AnswerKeyDB::findChoiceAtCell(k, 3, 4), first);
+
+    AnswerKeyDB::removeChoice(q1, first);
+    EXPECT_EQ(AnswerKeyDB::findChoiceAtCell(k, 3, 4), second);
+    EXPECT_EQ(AnswerKeyDB::findItemAtCell(k, 3, 4), q1);
+
+    // The second one is the tail of a list that keeps another choice.
+    AnswerKeyDB::removeChoice(q1, second);
+    EXPECT_EQ(q1->choiceCount, 1);
+    EXPECT_EQ(q1->lastChoice, kept);
+    EXPECT_EQ(kept->next, nullptr);
+    EXPECT_EQ(AnswerKeyDB::findChoiceInItem(q1, 3, 4), nullptr);
+    EXPECT_EQ(AnswerKeyDB::findChoiceAtCell(k, 3, 4), third);
+    EXPECT_EQ(AnswerKeyDB::findItemAtCell(k, 3, 4), q2);
+
+    // Item 1 comes before item 2, so a choice appended to it takes the cell back.
+    answer_key_choice* back = addChoice(q1, 3, 4, 3, 0, 0, 0, 0);
+    EXPECT_EQ(kept->next, back);
+    EXPECT_EQ(AnswerKeyDB::findChoiceAtCell(k, 3, 4), back);
 }
 
 TEST(AnswerKeys, CopyChoiceCopiesValuesNotLinks)
@@ -204,6 +277,29 @@
         // points blob.choice at a local object must reset it to null before it ends.
         delete blob.choice;
         blob.choice = nullptr;
+    }
+
+    // Snaps a centre at (x, y) to the grid and expects the given cell; column 0 and row 0 stand
+    // for a search that fails.
+    void expectNearest(double x, double y, int column, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "centre (" << x << ", " << y << ")");
+        answer_key_choice own{};
+        own.centreX = x;
+        own.centreY = y;
+        blob.choice = &own;
+        int c = -1, r = -1;
+        EXPECT_EQ(AnswerKeyDB::nearestGridCell(key, &blob, c, r, columns, rows), column != 0);
+        EXPECT_EQ(c, column);
+        EXPECT_EQ(r, row);
+        blob.choice = nullptr;
+    }
+    // Matches the blob as it stands and expects the given result and rejection flag.
+    void expectMark(int type, int refused)
+    {
+        int rejected = 0;
+        EXPECT_EQ(db.matchNumberMark(&blob, key, rejected, columns, rows), type);
+        EXPECT_EQ(rejected, refused);
     }
 
     AnswerKeyDB db;
@@ -242,6 +338,40 @@
     EXPECT_FALSE(AnswerKeyDB::nearestGridCell(key, &blob, c, r, columns, rows));
 }
 
+TEST_F(GridMatch, EveryCellIsNearestFromEachSideOfItsCentre)
+{
+    // The limit is 0.49 x 0.2 = 0.098 from the centre, so 0.09 is inside it.
+    const double offsets[] = {-0.09, 0.0, 0.09};
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column)
+            for (double dx : offsets)
+                for (double dy : offsets) expectNearest(columns[column - 1] + dx, rows[row - 1] + dy, column, row);
+}
+
+TEST_F(GridMatch, OneAxisOffTheGridLeavesNoCell)
+{
+    // Halfway between two lines on one axis, on a line on the other.
+    expectNearest(0.4, rows[1], 0, 0);
+    expectNearest(columns[1], 0.4, 0, 0);
+    // Beyond the outer lines.
+    expectNearest(columns[0] - 0.15, rows[0], 0, 0);
+    expectNearest(columns[3] + 0.15, rows[3], 0, 0);
+    expectNearest(columns[0], rows[0] - 0.15, 0, 0);
+    expectNearest(columns[3], rows[3] + 0.15, 0, 0);
+}
+
+TEST_F(GridMatch, CountsOfTheLayoutBoundTheSearch)
+{
+    // The arrays still hold four positions each, but the layout has fewer rows, then fewer columns.
+    key->rowCount = 2;
+    expectNearest(columns[3], rows[1], 4, 2);
+    expectNearest(columns[3], rows[2], 0, 0);
+    key->rowCount = 4;
+    key->columnCount = 2;
+    expectNearest(columns[1], rows[3], 2, 4);
+    expectNearest(columns[2], rows[3], 0, 0);
+}
+
 TEST_F(GridMatch, NumberMarkAcceptedRejectedOrIgnored)
 {
     int rejected = -1;
@@ -288,6 +418,72 @@
     EXPECT_EQ(rejected, 1);
 }
 
+TEST_F(GridMatch, NumberMarkHasOneOutcomePerCell)
+{
+    blob.pixelCount = 60;
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << column << ", " << row << ")");
+            placeBlob(columns[column - 1], rows[row - 1]);
+            if (column == 2 && row == 2)
+                expectMark(5, 0); // the digit
+            else if (column == 3 && row == 3)
+                expectMark(0, 0); // the question, ignored
+            else
+                expectMark(0, 1); // empty
+        }
+    }
+}
+
+TEST_F(GridMatch, NumberMarkTakesTheLabelOfTheCellItSnapsTo)
+{
+    const char* labels[] = {"0", "1", "2", "3"};
+    answer_key_item* digits = addItem(key, 2, 2);
+    for (int i = 0; i < 4; ++i) addChoice(digits, 4, i + 1, 5, columns[3], rows[i], 0.05, 0.05, labels[i]);
+    blob.pixelCount = 60;
+    for (int i = 0; i < 4; ++i) {
+        // 10 pixels to the right and 10 up, a quarter of the spacing.
+        placeBlob(columns[3] + 0.05, rows[i] - 0.05);
+        expectMark(5, 0);
+        ASSERT_NE(blob.choice, nullptr);
+        EXPECT_EQ(blob.choice->gridX, 4);
+        EXPECT_EQ(blob.choice->gridY, i + 1);
+        EXPECT_STREQ(blob.choice->label, labels[i]);
+    }
+}
+
+TEST_F(GridMatch, NumberMarkKeepsToTheFillAndShapeLimits)
+{
+    struct Case {
+        int pixels;
+        double width, height;
+        bool accepted;
+    };
+    // The density is taken over 81 pixels and has to lie between 0.4 and 1.5 x 1.25 = 1.875.
+    const Case cases[] = {
+        {32, 8, 8, false}, {33, 8, 8, true}, {151, 8, 8, true}, {152, 8, 8, false},
+        {60, 8, 4, true},   // elongated, but not longer than 9 pixels
+        {60, 12, 8, true},  // longer, but 1.5 times as wide as high
+        {60, 12, 6, false}, // longer and twice as wide as high
+    };
+    placeBlob(columns[1], rows[1]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixels << " pixels, " << c.width << " x " << c.height);
+        blob.pixelCount = c.pixels;
+        blob.width = c.width;
+        blob.height = c.height;
+        expectMark(c.accepted ? 5 : 0, c.accepted ? 0 : 1);
+    }
+
+    // A looser limit lets a blob five times as wide as high through.
+    MarkLimits loose = db.markLimits();
+    loose.aspectLimit = 6.0;
+    db.setMarkLimits(loose);
+    blob.width = 20;
+    blob.height = 4;
+    expectMark(5, 0);
+}
+
 TEST(AnswerKeys, CellIndexGivesWhatTheWalkGives)
 {
     AnswerKeyDB db;
@@ -310,8 +506,7 @@
     index.build(key);
     // The occupied cells span columns 0 to 7 and rows -2 to 4. The range goes past them on all
     // four sides, so that cells outside that box are looked up as well as empty ones within it.
-    for (int y = -4; y <= 6; ++y)
-        for (int x = -2; x <= 9; ++x) EXPECT_EQ(index.find(key, x, y), AnswerKeyDB::findChoiceAtCell(key, x, y));
+    EXPECT_EQ(checkCells(index, key, -2, 9, -4, 6), 3);
     // Another layout, or none, is walked as before.
     EXPECT_EQ(index.find(other, 5, 5), elsewhere);
     EXPECT_EQ(index.find(nullptr, 3, 4), nullptr);
@@ -320,12 +515,55 @@
     index.clear();
     answer_key_choice* added = addChoice(a, 20, 20, 3, 0, 0, 0, 0);
     EXPECT_EQ(index.find(key, 20, 20), added);
+    EXPECT_EQ(checkCells(index, key, -2, 21, -4, 21), 4);
 
     // A layout without choices has none anywhere.
     answer_key* empty = db.createRecord();
     db.add(empty);
     index.build(empty);
     EXPECT_EQ(index.find(empty, 0, 0), nullptr);
+}
+
+TEST(AnswerKeys, CellIndexCoversAFormOfQuestions)
+{
+    AnswerKeyDB db;
+    answer_key* key = db.createRecord();
+    db.add(key);
+    // Two blocks of 20 questions with five choices each, at columns 1 to 5 and 7 to 11.
+    for (int n = 0; n < 40; ++n) {
+        answer_key_item* item = addItem(key, n + 1, 1);
+        for (int x = 1; x <= 5; ++x) addChoice(item, n / 20 * 6 + x, n % 20 + 1, 3, 0, 0, 0, 0);
+    }
+    ChoiceCellIndex index;
+    index.build(key);
+    EXPECT_EQ(checkCells(index, key, 0, 12, 0, 21), 200);
+}
+
+TEST(AnswerKeys, CellIndexServesTheLayoutBuiltLastAndForgetsItAfterItsScope)
+{
+    AnswerKeyDB db;
+    answer_key* one = db.createRecord();
+    db.add(one);
+    answer_key* two = db.createRecord();
+    db.add(two);
+    answer_key_item* item = addItem(one, 1, 1);
+    addChoice(item, 1, 1, 3, 0, 0, 0, 0);
+    addChoice(item, 5, 5, 3, 0, 0, 0, 0);
+    // The second layout has a choice of its own at a cell of the first.
+    addChoice(addItem(two, 1, 1), 1, 1, 3, 0, 0, 0, 0);
+
+    ChoiceCellIndex index;
+    index.build(one);
+    index.build(two);
+    EXPECT_EQ(checkCells(index, two, 0, 6, 0, 6), 1);
+    EXPECT_EQ(checkCells(index, one, 0, 6, 0, 6), 2);
+    {
+        ScopedCellIndex scope(index, one);
+        EXPECT_EQ(checkCells(index, one, 0, 6, 0, 6), 2);
+    }
+    // Cell (2, 2) was empty while the index stood.
+    answer_key_choice* added = addChoice(item, 2, 2, 3, 0, 0, 0, 0);
+    EXPECT_EQ(index.find(one, 2, 2), added);
 }
 
 TEST(AnswerKeys, CellIndexOfAWidelySpreadLayoutWalksIt)
@@ -343,4 +581,10 @@
     EXPECT_EQ(index.find(key, -2000000000, -2000000000), low);
     EXPECT_EQ(index.find(key, 2000000000, 2000000000), high);
     EXPECT_EQ(index.find(key, 0, 0), nullptr);
-}
+    // Around the four corners of the box: two hold a choice, the mixed ones do not.
+    const int ends[] = {-2000000000, 2000000000};
+    int held = 0;
+    for (int y : ends)
+        for (int x : ends) held += checkCells(index, key, x - 1, x + 1, y - 1, y + 1);
+    EXPECT_EQ(held, 2);
+}
